The checks in this fuzz target are hard to read and easy to get wrong. Each one is written as the negation of what should hold, followed by its own abort. The test for a text beginning with the typed word is spelled out three times, with a hand-matched length. The colouring part also leaves several locals in the long entry function that nothing after it needs. Please make each check state what must be true, and say repeated things once. The target must accept and reject the same inputs as today, with no check dropped or loosened.

The entry function runs three hooks and then the editor, and it checks each result inline. Every check has the form "if the opposite holds, call std::abort". That is harmless for a plain size comparison, but it becomes hard to follow once a rule has alternatives. The context length after tabCompletionHook may equal wordPoints or wordPoints + 1, yet the code says it must not differ from both. The reader has to negate the condition mentally to get the rule back.

The hint colour check is the hardest to read. The rule is that the colour stays GRAY, or becomes GREEN when there is exactly one hint and colour is enabled. The present condition is "not GRAY and not (GREEN and one hint and colorEnabled)", with a nested negation. In a fuzz target a wrongly negated condition is costly, because a check that can never fire looks just like a check that always passes.

The prefix test is the real duplication. Completions compare against word, then against a backslash plus word, and hints compare against word again. Each call passes a length to compare that must match the prefix, and the backslash case needs word.size() + 1 written by hand. If that length and the prefix ever disagree, the check changes meaning without any compile error. A small helper that takes the length from the prefix itself removes that risk, so beginsWith(text, prefix) returns text.compare(0, prefix.size(), prefix) == 0.

For the checks themselves I want one function, require, that takes the condition that must hold and aborts when it is false. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in optimised builds. A macro would keep the abort directly in the caller's frame, but a function is enough here: the stack trace of a failure gains at most one frame, and the caller's frame still tells which check failed. That extra frame is the one difference somebody reading a crash would notice.

The value -7 appears twice, once where contextLen is declared and once where it is reset before hintHook. It works because it is neither wordPoints nor wordPoints + 1, given that wordPoints is a count and so should not be negative. A hook that forgets to set the length therefore fails its check. Nothing in the code says so, and I think a named constant with a comment is worth having. The reset before the second hook has to stay, because otherwise a length left over from tabCompletionHook could satisfy the hint check.

The colouring part depends on the shell, the line and slack, but not on word, wordPoints or contextLen. Its locals points, listSize and colours are of no use to the editor step after it. That makes it a natural function of its own. I leave the completion and hint checks in the entry function, since both rest on word and wordPoints, and pulling them out would mostly add parameters.

Inside that function the size calculation can become simpler. The sum points + slack is written twice so that a negative result becomes 0, and std::max says the same thing once, at the price of including the algorithm header. The check that colour-off leaves the list alone can be a comparison with an unmodified copy instead of a loop over entries. The size check must still come first and must still apply with colour on. I also keep reading colorEnabled after the hook has run, as the present code does.

Some values confirm that the prefix rule is unchanged. Take a word "he" and a completion "\he". Today the first compare is non-zero and the second, over three characters, is zero, so there is no abort. With the helper the first call is false and the second is true, so require passes. For a completion "halt" both compares are non-zero today and it aborts; both helper calls are false, so require aborts as well. An empty word makes the first test succeed for any text in both forms, and a text shorter than the word fails in both.

For the colours, take a line of two code points and a slack of -4. The sum is -2, so the present conditional gives a list of 0 entries, and std::max(0L, -2) gives 0 as well. With a slack of 3 both give 5 entries. If the hook sets one of those five to another colour while colorEnabled is false, the loop aborts today, and the comparison with the untouched list fails in the same case.

The target is itself the test, so there is no separate expectation to write. What matters is that every condition is an exact negation of the old one and that the order of hook calls and checks stays the same. The helper takes std::string, which completion texts and hints probably are, since both are already used through the same compare call; a build will confirm it. An existing corpus should remain useful, because the way input bytes are interpreted does not change.

@@ -6,6 +6,7 @@
 // colour list keeps its size, and stays untouched with colour off;
 // completions and hints of names begin with that word; the editor takes
 // whatever the hooks report (the line typed with a Tab, then Enter).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,31 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+// What contextLen holds before a hook runs: no valid length, so a hook that
+// leaves it alone fails the check.
+constexpr int kNoContextLen = -7;
+
+// Every check goes through here; one that does not hold ends the run.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The colouring hook over a list that has `slack` entries more (or fewer,
+// when negative) than the line has code points.
+void checkColours(VelShell& shell, const std::string& line, int slack) {
+  const long points = static_cast<long>(lineedit::utf8ToCodePoints(line).size());
+  const size_t listSize = static_cast<size_t>(std::max(0L, points + slack));
+  const std::vector<Color> untouched(listSize, Color::DEFAULT);
+  std::vector<Color> colours = untouched;
+  shell.syntaxHighlighterHook(line, colours);
+  require(colours.size() == listSize);
+  require(shell.colorEnabled || colours == untouched);
 }
 
 }  // namespace
@@ -63,33 +89,25 @@
   const std::string word = line.substr(line.size() - static_cast<size_t>(context_len(line.c_str())));
   const int wordPoints = utf8str_codepoint_len(word.c_str(), static_cast<int>(word.size()));
 
-  int contextLen = -7;
+  int contextLen = kNoContextLen;
   auto completions = shell->tabCompletionHook(line, contextLen);
   // A backslash before the word joins it.
-  if (contextLen != wordPoints && contextLen != wordPoints + 1) std::abort();
+  require(contextLen == wordPoints || contextLen == wordPoints + 1);
   if (line.find(' ') == std::string::npos)
     for (const auto& c : completions)
-      if (c.text.compare(0, word.size(), word) != 0 && c.text.compare(0, word.size() + 1, "\\" + word) != 0)
-        std::abort();
+      require(beginsWith(c.text, word) || beginsWith(c.text, "\\" + word));
 
-  contextLen = -7;
+  contextLen = kNoContextLen;
   Color hintColour = Color::GRAY;
   auto hints = shell->hintHook(line, contextLen, hintColour);
-  if (contextLen != wordPoints) std::abort();
-  if (hints.size() > shell->commands.size()) std::abort();
-  for (const auto& h : hints)
-    if (h.compare(0, word.size(), word) != 0) std::abort();
-  if (hintColour != Color::GRAY && !(hintColour == Color::GREEN && hints.size() == 1 && shell->colorEnabled))
-    std::abort();
+  require(contextLen == wordPoints);
+  require(hints.size() <= shell->commands.size());
+  for (const auto& h : hints) require(beginsWith(h, word));
+  // Green marks a single match, and only with colour on.
+  require(hintColour == Color::GRAY ||
+          (hintColour == Color::GREEN && hints.size() == 1 && shell->colorEnabled));
 
-  const long points = static_cast<long>(lineedit::utf8ToCodePoints(line).size());
-  const size_t listSize = static_cast<size_t>(points + slack < 0 ? 0 : points + slack);
-  std::vector<Color> colours(listSize, Color::DEFAULT);
-  shell->syntaxHighlighterHook(line, colours);
-  if (colours.size() != listSize) std::abort();
-  if (!shell->colorEnabled)
-    for (Color c : colours)
-      if (c != Color::DEFAULT) std::abort();
+  checkColours(*shell, line, slack);
 
   // Through the editor: the line, a Tab (twice in a row with flag 4), Enter.
   if (line.find_first_of(std::string("\0\t\r\n\x03\x04\x1b", 7)) == std::string::npos) {
@@ -98,7 +116,7 @@
     shell->set_terminal(std::move(owned));
     shell->set_no_color((flags & 8) != 0);
     shell->set_completion_count_cutoff((flags & 16) ? 1 : 128);
-    if (shell->input("> ") == nullptr) std::abort();
+    require(shell->input("> ") != nullptr);
   }
   return 0;
 }
